The WAVE source tests cover sounds from files and from program resources, but the checks on format chunks, on headers that are not RIFF WAVE, and on delivery followed by a rewind only open files. A regression in how a resource is parsed or rewound could therefore pass unnoticed. Run those three sets of checks for a file, a "WAVE" resource and a "WAV" resource alike, with the origin readable in the test name. Also check that a resource sound that is already open still plays and rewinds after the program's resources are cleared. Keep the existing expectations.

The three tests I care about all get their sound the same way: they call file, which writes the bytes into the test folder, and pass the returned path to a SoundSource. Every open in FormatChunksAreReadOrRefusedByTheirSize, HeadersThatAreNotRiffWaveFailTheOpen and DeliversTheDataThenNothingUntilRewound is therefore a disk open. The same class also opens a "WAVE" or "WAV" resource of the program, in which case fileHandle is a memory file over a heap copy. None of these three tests goes that way.

That matters because the two origins differ below the header parsing. A disk file is read through a buffer that gets refilled, while a memory file exposes its whole block as the buffer. Seeking, skipping a padded chunk and stopping at the end of the data probably take different branches there. The expectations themselves do not depend on the origin: ReadWaveHeader is declared to parse whatever fileHandle is, and Rewind promises to go back to the start of the data for any kind. So the right expectations already exist, and only the way the bytes reach the source has to vary.

I considered writing separate resource tests with their own rows. That would duplicate the format table and the malformed headers, and the copies would drift apart as soon as somebody added a row to one of them. An inner loop over origins inside each test would avoid the duplication, but it would re-indent whole bodies and report the three origins as one result. A value-parameterized fixture fits better. WaveSourceOrigin derives from WaveSource, so it keeps the temporary folder and the cleanup, and it takes an Origin as its parameter. Each test then changes only its first line and the call that makes the sound.

The new helper, wave, has the same signature as file. For Origin::file it simply forwards to file, so that variant opens exactly what is opened today. For the other two origins it registers the bytes under "WAVE" or "WAV" and returns the name to open. I use the full path inside the test folder as the resource name, without writing a file there. A bare name such as bad.wav would be looked up in the working directory first, and a stray file could silently replace the resource under test. A path in a fresh folder rules that out.

One trap is the order of registrations. register_program_resource adds a new entry after any existing one of the same name and type, and the older one stays found first. The format test reuses the name format.wav for every row, and the header test reuses bad.wav. Without clearing, each later row would open the first row's bytes and be compared with the wrong expectation. The helper therefore calls clear_program_resources before it registers. This is safe for sources from earlier rows, since each SoundSource is local to its loop iteration and is gone by then.

Take the row with form type "AVI " as an example. Today it is written to bad.wav, OpenFile returns E_FAIL and fileHandle is null, and that is checked once. With the fixture, the same bytes are also registered as a "WAVE" resource in one run and as a "WAV" resource in another. Both of those opens must return E_FAIL and leave fileHandle null as well.

The delivery test is the second example. Its data is 1000 bytes counting up from 9, with a 5-byte LIST payload in front of the format chunk. Today only a file shows that the pad byte after LIST is skipped. Afterwards the memory file has to skip it too, and SetName followed by Open has to reach the resource by its path.

One property has no counterpart for files. resourceCopy is documented as a heap copy that fileHandle reads, while clear_program_resources makes pointers from LockResource invalid. An open source should therefore not care whether its resource is still registered. I add AnOpenResourceOutlivesItsRegistration for this: it opens a resource with 20000 bytes of data, clears the registrations, and expects the full data both before and after a Rewind. If someone replaced the copy with a borrowed pointer, this test would exercise exactly that mistake.

An empty contents vector needs no special case in the helper. It registers a resource of size 0, which has to fail the open with E_FAIL just as an empty file does. The registration itself is wrapped in EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The visible side effect is in the test names. The three tests move from the WaveSource suite to a parameterized one and end in File, WaveResource or WavResource, so a failure says at once which origin broke. A filter of WaveSource.* no longer selects them, and whether any script relies on such a filter still has to be checked. No production code changes.

@@ -34,9 +34,44 @@
     std::filesystem::path dir;
 };
 
+// Where the sound of a test is opened from.
+enum class Origin { file, wave_resource, wav_resource };
+
+// Tests of this fixture run once per origin, so a program resource is held to the same checks as a file.
+class WaveSourceOrigin : public WaveSource, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Puts the contents at the origin under test and returns the name to open them by. A resource is
+    // named by a path in the test folder where no file is written, so no file can be opened instead.
+    std::string wave(const char* name, const bytes& contents)
+    {
+        if (GetParam() == Origin::file)
+            return file(name, contents);
+        std::string path = (dir / name).string();
+        // The oldest resource of a name and type is found first, so one left by an earlier row must go.
+        clear_program_resources();
+        const char* type = GetParam() == Origin::wave_resource ? "WAVE" : "WAV";
+        EXPECT_TRUE(register_program_resource(path.c_str(), type, contents.data(), static_cast<std::uint32_t>(contents.size())));
+        return path;
+    }
+};
+
+// The last part of a test's name: the origin it ran with.
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info)
+{
+    switch (info.param) {
+    case Origin::file: return "File";
+    case Origin::wave_resource: return "WaveResource";
+    case Origin::wav_resource: return "WavResource";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(WaveSource, FormatChunksAreReadOrRefusedByTheirSize)
+INSTANTIATE_TEST_SUITE_P(EachOrigin, WaveSourceOrigin,
+                         ::testing::Values(Origin::file, Origin::wave_resource, Origin::wav_resource), origin_name);
+
+TEST_P(WaveSourceOrigin, FormatChunksAreReadOrRefusedByTheirSize)
 {
     struct row {
         const char* what;
@@ -58,7 +93,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // The data chunk right behind the format chunk: a reader that strays out of "fmt " would see "data".
-        std::string path = file("format.wav", riff_wave({chunk("fmt ", r.format), chunk("data", counting(8))}));
+        std::string path = wave("format.wav", riff_wave({chunk("fmt ", r.format), chunk("data", counting(8))}));
         SoundSource source;
         EXPECT_EQ(source.OpenFile(path.c_str()), r.result);
         if (r.result != S_OK) {
@@ -79,7 +114,7 @@
     }
 }
 
-TEST_F(WaveSource, HeadersThatAreNotRiffWaveFailTheOpen)
+TEST_P(WaveSourceOrigin, HeadersThatAreNotRiffWaveFailTheOpen)
 {
     const std::pair<const char*, bytes> rows[] = {
         {"form type AVI ", [] { bytes b = pcm_wave(counting(8)); b[8] = 'A'; b[9] = 'V'; b[10] = 'I'; b[11] = ' '; return b; }()},
@@ -90,7 +125,7 @@
     };
     for (const auto& [what, contents] : rows) {
         SCOPED_TRACE(what);
-        std::string path = file("bad.wav", contents);
+        std::string path = wave("bad.wav", contents);
         SoundSource source;
         EXPECT_EQ(source.OpenFile(path.c_str()), E_FAIL);
         EXPECT_EQ(source.fileHandle, nullptr);
@@ -103,12 +138,26 @@
     }
 }
 
-TEST_F(WaveSource, DeliversTheDataThenNothingUntilRewound)
+TEST_F(WaveSource, AnOpenResourceOutlivesItsRegistration)
+{
+    bytes data = counting(20000, 3);
+    bytes contents = pcm_wave(data);
+    ASSERT_TRUE(register_program_resource("GONE", "WAVE", contents.data(), static_cast<std::uint32_t>(contents.size())));
+    SoundSource source;
+    ASSERT_EQ(source.OpenFile("GONE"), S_OK);
+    // The source reads its own copy of the resource, so neither reading nor rewinding needs the registration.
+    clear_program_resources();
+    EXPECT_EQ(read_until_short(source, 4096).data, data);
+    ASSERT_EQ(source.Rewind(), S_OK);
+    EXPECT_EQ(read_until_short(source, 4096).data, data);
+}
+
+TEST_P(WaveSourceOrigin, DeliversTheDataThenNothingUntilRewound)
 {
     bytes data = counting(1000, 9);
     // The 5-byte LIST payload is padded to 6, so finding fmt depends on the pad byte being
     // skipped. The smpl chunk after the data must not leak into what is delivered.
-    std::string path = file("plain.wav", riff_wave({chunk("LIST", counting(5)), chunk("fmt ", format_payload(1, 2, 44100, 16)),
+    std::string path = wave("plain.wav", riff_wave({chunk("LIST", counting(5)), chunk("fmt ", format_payload(1, 2, 44100, 16)),
                                                     chunk("data", data), chunk("smpl", counting(4))}));
     SoundSource source;
     source.SetName(path.c_str());
